Mission speech can talk over an ordinary voice line that is still queued or in flight, because only transient samples and busy speech channels hold it back. A mission speech said after the current speech ends can also start ahead of names that are already waiting. Names waiting when the ambient scape starts are thrown away. Mission speech should start only when no other speech is queued, in flight or playing, should be heard in the order it was said, and should survive the start of the scape. Otherwise players hear garbled, misordered or missing briefings.

The sound system can hold speech in three states that matter here: waiting in the speech queue, in flight with the loader thread, and alive as a transient sample. `mayQueueSpeech` asks about all three before it lets an ordinary line in. `sayMissionSpeech` and `updateSpeech` ask only about transient samples and `isSpeechChannelBusy`. An ordinary line that is still queued or in flight is therefore invisible to mission speech.

Queued speech never gets a sample of its own on the row, so it probably never shows up as a busy channel either. That makes the two missing questions the only ones that would detect it. Suppose a speech row has just been queued, no transient sample is alive and channels 1, 2 and 9 are quiet. Today `sayMissionSpeech("m1.wav")` sees nothing in its way and calls `playSpeech` at once, and the two voices overlap. With the queue and the in-flight state included, `m1.wav` goes to the waiting list and `isMissionSpeechPending` answers true.

The second fault is in the order. `sayMissionSpeech` never looks at `missionSpeech` before it plays. Take `a.wav` playing and `b.wav` waiting, and let `a.wav` finish just before a mission action says `c.wav`. The present code finds no speech sounding and plays `c.wav` immediately, so `b.wav` is heard after it. The wanted result is that `b.wav` starts at that moment and `c.wav` waits its turn.

The third fault is in the branch of `updateSpeech` that starts the scape. It calls `freeMissionSpeech` before `startScape`, and its comment says that the waiting names are dropped. I believe this is redundant where it is harmless and wrong where it has an effect. The scape has to be started either at the very beginning, when the list is empty, or after `resetSfxChannels` or `resetSpeechStamps`, and both of these already empty the list. Any name found there was therefore said since the reset, so it belongs to the level that is just beginning.

That third point cannot be left for later, because the first correction would make it worse. Once mission speech waits for a queued ordinary line, a speech said in the first frame is more likely to land in the list, and the start of the scape would then delete it. Today the same speech would at least be heard, although over the other voice. An overlap must not turn into silence, so the scape start has to leave the list alone.

For the first fault I want a single predicate, `isSpeechFileBusy`, that covers the queue, the in-flight speech and the transient samples. `mayQueueSpeech` then uses it in place of its three separate conditions, and the answer it gives is unchanged. I could simply repeat the two missing conditions in both mission functions, but the fault exists precisely because the same question is written out in several places with different contents. The predicate asks about the queue first, as `mayQueueSpeech` does now. A line probably moves from the queue to the in-flight state on the loader thread, so that order does not miss it between the two questions.

`isSpeechChannelBusy` stays out of that predicate. Ordinary speech does not consult it today, and including it would make `mayQueueSpeech` refuse lines that it currently accepts. Mission speech needs both answers, so the mission side combines the predicate with the channel check. I also leave `isSpeechChannelBusy` itself as it is, because the voice-line code calls it too and should not start to count queued lines as a side effect.

For the order, I could add an emptiness test to the immediate path of `sayMissionSpeech`. That would keep `c.wav` behind `b.wav`, but `b.wav` would still have to wait for the next `updateSpeech`, and there would be two places that decide when mission speech may start. It is simpler for every name to enter the list and for one function, `serveMissionSpeech`, to start the oldest name when nothing else speaks. `sayMissionSpeech` calls it right after adding the name, and `updateSpeech` calls it every frame once the scape runs. When nothing speaks and no name waits, the new name still starts within the same call, as it does now.

The pending flag needs care along this route. `sayMissionSpeech` raises it when it stores the name, and `serveMissionSpeech` lowers it again as soon as the list is empty. A speech that starts at once therefore leaves `isMissionSpeechPending` false on return, and a speech that has to wait leaves it true, which the mission code's tests rely on. One small difference remains: if the flag is still raised from a list that `freeMissionSpeech` emptied, an immediate start now lowers it, whereas today it stays up until `updateSpeech` runs. The lower value is the accurate one, since nothing is waiting.

The lifetime of the name also has to be right. `playSpeech` receives a pointer into the first string of the list, so the string must be erased only after that call. `updateSpeech` already works in this order, and the shared function keeps it. A file that fails to load is still removed from the list, so a missing file cannot block the names behind it. The null check in `sayMissionSpeech` stays in front of everything else.

Waiting for the queue should not hold mission speech back indefinitely. While a name waits, the pending flag makes `mayQueueSpeech` refuse further ordinary lines, so at most the line already accepted has to finish. The call that starts the scape still returns before it serves any speech. A name that survives it is considered from the following `updateSpeech` call on, and the flag stays raised until then.

Tests should pin down four cases. With an ordinary line queued or in flight, a mission speech must stay pending and must start only after that line is over. With one name waiting and the previous speech finished, saying another must start the waiting one first. A name that waits when `updateSpeech` starts the scape must still be pending afterwards and must play on a later call. With nothing speaking and nothing waiting, `sayMissionSpeech` must start the file at once and leave nothing pending.

@@ -22,8 +22,9 @@
 // main path a request is resolved to a row, passes the advisor and channel checks, is loaded by
 // loadSfxEntry and, once its sample has started, owns its channel until the sample finishes.
 // Speech rows leave that path inside loadSfxEntry, which queues them instead of loading a sample.
-// Mission speech waits in a list of its own, which updateSpeech hands over one name at a time; the
-// same call starts and drives the ambient scape.
+// Mission speech passes through a list of its own, oldest name first. A name said while nothing
+// speaks and none waits leaves the list at once; otherwise updateSpeech hands the names over one
+// at a time. The same call starts and drives the ambient scape.
 uint8_t sfxPlayEnabled = 1;
 uint8_t sfx3DEnabled = 1;
 uint8_t omegaInfectActive = 0;
@@ -35,6 +36,8 @@
 namespace {
 
 struct SpeechState {
+    // In the order the names were said. Only serveMissionSpeech takes names out to play them, so
+    // that a later name cannot overtake an earlier one.
     std::vector<std::string> missionSpeech;
     // Stays set when freeMissionSpeech empties the list; updateSpeech lowers it once it finds the
     // list empty, and until then mayQueueSpeech refuses ordinary lines.
@@ -90,11 +93,18 @@
     return int(entry.sample->getDuration() * 1000.0f);
 }
 
+// True while the sound system holds speech in any state: waiting in the queue, in flight with the
+// loader thread, or alive as a transient sample. Queued speech owns no channel, so
+// isSpeechChannelBusy does not tell of it.
+bool isSpeechFileBusy() {
+    return !theSoundSystem.isSpeechQueueEmpty() || theSoundSystem.isQueuedSpeechInFlight() ||
+           theSoundSystem.hasTransientSamples();
+}
+
 // A line refused here is dropped, not kept for later. The queue takes one ordinary line at a time,
 // and waiting mission speech goes before it.
 bool mayQueueSpeech(const sfxEntry& entry) {
-    return theSoundSystem.isSpeechQueueEmpty() && !theSoundSystem.isQueuedSpeechInFlight() &&
-           !theSoundSystem.hasTransientSamples() && !isMissionSpeechPending() &&
+    return !isSpeechFileBusy() && !isMissionSpeechPending() &&
            !(entry.channel == 1 && omegaInfectActive) && isTrackingCamDone();
 }
 
@@ -112,6 +122,19 @@
     if (!entry->sample->play(sfxRowVolume(*entry), false))
         return 0;
     return takeChannel(*entry);
+}
+
+// Starts the oldest waiting mission speech if nothing else speaks or is about to. At most one name
+// leaves the list in a call, and the pending flag falls with the last one.
+void serveMissionSpeech() {
+    SpeechState& s = speech();
+    if (!s.missionSpeech.empty() && !isSpeechFileBusy() && !isSpeechChannelBusy()) {
+        theSoundSystem.playSpeech(s.missionSpeech.front().c_str());
+        // Erased after the call, because the pointer given to playSpeech belongs to this string.
+        s.missionSpeech.erase(s.missionSpeech.begin());
+    }
+    if (s.missionSpeech.empty())
+        s.missionSpeechPending = false;
 }
 
 void startScape(bool generic) {
@@ -296,13 +319,11 @@
 void sayMissionSpeech(const char* name) {
     if (!name)
         return;
-    if (!theSoundSystem.hasTransientSamples() && !isSpeechChannelBusy()) {
-        theSoundSystem.playSpeech(name);
-        return;
-    }
     // The list copies the name, so the caller's text need not outlive the call.
     speech().missionSpeech.emplace_back(name);
     speech().missionSpeechPending = true;
+    // With nothing speaking and no earlier name waiting, this starts the new name at once.
+    serveMissionSpeech();
 }
 
 bool isMissionSpeechPending() {
@@ -310,23 +331,14 @@
 }
 
 void updateSpeech(bool generic) {
-    SpeechState& s = speech();
-    if (!s.scapeRunning) {
-        // The call that starts the scape also drops the names still waiting and returns, so
-        // mission speech is served from the next call on.
-        freeMissionSpeech();
+    if (!speech().scapeRunning) {
+        // Names that wait here are kept: the resets that make the scape start anew empty the list
+        // themselves, so these were said since. They are served from the next call on.
         startScape(generic);
         return;
     }
     theAmbientScape.update(gameClock.getTime(), false);
-    if (!s.missionSpeech.empty() && !theSoundSystem.hasTransientSamples() &&
-        !isSpeechChannelBusy()) {
-        theSoundSystem.playSpeech(s.missionSpeech.front().c_str());
-        // Erased after the call, because the pointer given to playSpeech belongs to this string.
-        s.missionSpeech.erase(s.missionSpeech.begin());
-    }
-    if (s.missionSpeech.empty())
-        s.missionSpeechPending = false;
+    serveMissionSpeech();
 }
 
 void freeMissionSpeech() {
